The tests for the two parameter lists repeat themselves. The switch test and the float test each declare their own table row type and their own loop over sampled entries. The loops have drifted apart: the switch test also checks that looking up an entry by name returns that same entry, while the float test does not. The test of the setters spells out the same steps for world, view and projection. State each of these checks once, give the sampled float parameters the lookup check as well, and keep every existing check.

The switch test and the float test sample their lists in the same way. Each declares a local `Case` with an index, a name, a count and a pointer to the typed field, fills a table with rows, and loops over it comparing name, count and address. The two structs differ in one type, `int32_t*` against `float*`, and the loops differ in the element type and in the list they read.

The copies have already diverged. The loop over `flags` ends with `EXPECT_EQ(flags.find(c.name), &p)`, which checks that the lookup returns the entry inside the list and not a copy. The loop over `params` stops after the address of the values. Nothing about the float list justifies that gap, because `find` belongs to the shared base template `EffectParameterList<T>`. The comment explaining why the index is part of the row also stands in only one of the two structs, although it applies to both.

Both lists derive from `EffectParameterList<T>`, and the helpers that both tests call, such as `expectPackedAndUnique`, are templates over that base. The sampled rows fit the same pattern. I add an `ExpectedEntry<T>` row type and an `expectEntries` function beside those helpers, so each test keeps its table and hands it over in one call.

I pass the table as a reference to an array, `const ExpectedEntry<T> (&expected)[N]`. Deduction then takes `T` from both arguments: for `flags` the base class gives `int32_t`, and the table gives `int32_t` too. If someone paired the float list with a table of integer rows, the call would not compile. A vector parameter would work as well, but it needs another include and an allocation for a table whose size is fixed.

Passing the rows as a braced list directly in the call would avoid the named table, but the compiler would then have less to deduce from, and I would have to think about which argument decides `T`. A named array called `expected` is plainer, and the existing rows stay exactly as they are, with the same indices, names, counts and fields.

One precondition moves with the loop. `list.parameters[e.index]` is an unchecked vector access, and the highest sampled positions are 50 in the switch table and 38 in the float table. A shorter list would be read past its end. The tests therefore have to assert the list size before they call the helper, which they probably do at their start already, and I state the requirement in the comment above `expectEntries` so that a later caller knows about it.

Take the row `{5, "matBone", 288, params.matBone}`. Under the present float loop it yields three comparisons: the name at position 5, the count 288 and the value pointer. Under `expectEntries` it yields the same three and a fourth, that `list.find("matBone")` returns the address of `list.parameters[5]`. The row `{0, "bake", 1, flags.bake}` gets four comparisons today and gets the same four afterwards.

The added lookup check has to pass with the program as it stands. `find` walks `parameters` in order and returns a pointer to the first entry whose name matches. It could only return a different entry if an earlier one had the same name, and `expectPackedAndUnique(params)`, which runs just before the table, is there to reject duplicate names. So the new comparison follows from the code and does not depend on the order in which a test writes to fields.

Moving expectations into a helper costs some precision in the failure report, since the reported line is then the one inside `expectEntries`. The messages have to make up for that. Count and address already carry the entry's name, and I give the lookup the same. The name comparison has no message today; when it fails, the expected name may itself be the wrong part, so I attach the position, for example "entry 8". The test name still tells which of the two lists is meant.

The setter test has the same kind of repetition in another form. It raises `matricesCurrent`, calls a setter and expects the flag to be lowered, three times over, then compares the three kept members and after that the three device transforms. The relation between `setWorld`, `world`, `TS_WORLD` and the matrix `a` is spread over several separate lines. A table with one row per setter, holding the setter, the member it fills, the transform state and the matrix, puts that relation in one place.

I considered a small lambda that calls a setter and immediately compares the member and the device. It would be shorter, but it would weaken the test. Today the comparisons run after all setters and after `setTextureTransform(3, a)`, so a setter that overwrote another matrix would be caught. If `setProjection` wrongly stored into `view` as well, an immediate check of `view` would already have passed by then. I therefore use two loops over the same table: the first calls the setters, the second compares, with the texture call in between.

For the view row, the present lines call `p.setView(b)` with the flag raised, expect `matricesCurrent` to be false, and later expect both `p.view` and the `TS_VIEW` transform of device 0 to equal `b`. Under the table the first loop runs `(p.*s.set)(s.value)` with `setView` and `b` and expects the flag to be lowered, and the second loop makes the same two comparisons. The matrices stay distinct per row, `a`, `b` and `c`, so a mix-up between two transforms still shows. The flag is raised inside the loop body, so each setter has to lower it by itself.

The texture stage stays outside the table. `setTextureTransform` takes a stage as well as a matrix, so its type does not match the other three, and the present lines do not check `matricesCurrent` for it. Forcing it into the row would need an extra field that three rows do not use. Its two comparisons, `textureMatrices[3]` and the device transform at `TS_TEXTURE0 + 3`, remain as separate statements after the loop. The check that device 1 still has its initial world transform also follows at the same point in the sequence.

In these two loops I attach the state code to each expectation, because a failing line no longer names the setter: "state 256" is world, 2 is view and 3 is projection. What the tests should pin down afterwards is everything they pin down now, plus the lookup for the ten sampled float entries. No production code takes part in this, so the only outward difference is the extra check and the more specific failure messages.

@@ -30,6 +30,34 @@
     return n;
 }
 
+// One row of a table of expected entries: a position in the list and what stands there.
+template <typename T>
+struct ExpectedEntry
+{
+    // The position is checked together with name, length and address, so two swapped entries of
+    // equal length are noticed.
+    size_t index;
+    const char* name;
+    int32_t count;
+    T* field;
+};
+
+// Compares the sampled entries with the list. The positions are used unchecked, so a test has to
+// assert the size of the list first.
+template <typename T, size_t N>
+void expectEntries(const EffectParameterList<T>& list, const ExpectedEntry<T> (&expected)[N])
+{
+    for (const ExpectedEntry<T>& e : expected)
+    {
+        const EffectParameter<T>& p = list.parameters[e.index];
+        EXPECT_STREQ(p.name, e.name) << "entry " << e.index;
+        EXPECT_EQ(p.count, e.count) << e.name;
+        EXPECT_EQ(p.value, e.field) << e.name;
+        // The lookup gives the address of the entry inside the list itself, not of a copy.
+        EXPECT_EQ(list.find(e.name), &p) << e.name;
+    }
+}
+
 // The entries lie one after the other, each with its own distinct name.
 template <typename T>
 void expectPackedAndUnique(const EffectParameterList<T>& list)
@@ -66,15 +94,7 @@
     EXPECT_EQ(singles, 21u);
     expectPackedAndUnique(flags);
 
-    struct Case
-    {
-        // The position is checked together with name, length and address, so two swapped entries
-        // of equal length are noticed.
-        size_t index;
-        const char* name;
-        int32_t count;
-        int32_t* field;
-    } cases[] = {
+    const ExpectedEntry<int32_t> expected[] = {
         {0, "bake", 1, flags.bake},
         {8, "pointLightFalloffType", 8, flags.pointLightFalloffType},
         {16, "numTexTRNL", 1, flags.numTexTRNL},
@@ -86,15 +106,7 @@
         {47, "sphericalEnvmapAvailable", 1, flags.sphericalEnvmapAvailable},
         {50, "displacement", 1, flags.displacement},
     };
-    for (const Case& c : cases)
-    {
-        const EffectParameter<int32_t>& p = flags.parameters[c.index];
-        EXPECT_STREQ(p.name, c.name);
-        EXPECT_EQ(p.count, c.count) << c.name;
-        EXPECT_EQ(p.value, c.field) << c.name;
-        // The lookup gives the address of the entry inside the list itself, not of a copy.
-        EXPECT_EQ(flags.find(c.name), &p);
-    }
+    expectEntries(flags, expected);
     EXPECT_EQ(flags.find("numTexGLOS"), nullptr);
 
     // A write through the typed member is what the list hands on.
@@ -115,13 +127,7 @@
     EXPECT_EQ(totalCount(params), 753u);
     expectPackedAndUnique(params);
 
-    struct Case
-    {
-        size_t index;
-        const char* name;
-        int32_t count;
-        float* field;
-    } cases[] = {
+    const ExpectedEntry<float> expected[] = {
         {0, "matWorldViewProj", 16, params.matWorldViewProj},
         {2, "matWorldViewNormalized", 9, params.matWorldViewNormalized},
         {5, "matBone", 288, params.matBone},
@@ -133,13 +139,7 @@
         {32, "metaTexCOLRgParam", 16, params.metaTexCOLRgParam},
         {38, "metaTexBUMPgParam", 16, params.metaTexBUMPgParam},
     };
-    for (const Case& c : cases)
-    {
-        const EffectParameter<float>& p = params.parameters[c.index];
-        EXPECT_STREQ(p.name, c.name);
-        EXPECT_EQ(p.count, c.count) << c.name;
-        EXPECT_EQ(p.value, c.field) << c.name;
-    }
+    expectEntries(params, expected);
 
     // The matrix members start as the identity although the packed floats above start at zero;
     // matricesCurrent starts false.
@@ -170,24 +170,33 @@
     const Matrix a = Matrix::translation(1, 2, 3) * Matrix::rotationY(0.5f);
     const Matrix b = Matrix::scaling(2, 3, 4);
     const Matrix c = Matrix::rotationX(0.25f);
+    // Each setter with the member that keeps its matrix and the device transform it sets.
+    const struct Setter
+    {
+        void (EffectParameters::*set)(const Matrix&);
+        Matrix EffectParameters::*kept;
+        uint32_t state;
+        Matrix value;
+    } setters[] = {
+        {&EffectParameters::setWorld, &EffectParameters::world, gfx::TS_WORLD, a},
+        {&EffectParameters::setView, &EffectParameters::view, gfx::TS_VIEW, b},
+        {&EffectParameters::setProjection, &EffectParameters::projection, gfx::TS_PROJECTION, c},
+    };
     // The flag is raised again before each setter, so each of the three has to lower it by itself.
-    p.matricesCurrent = true;
-    p.setWorld(a);
-    EXPECT_FALSE(p.matricesCurrent);
-    p.matricesCurrent = true;
-    p.setView(b);
-    EXPECT_FALSE(p.matricesCurrent);
-    p.matricesCurrent = true;
-    p.setProjection(c);
-    EXPECT_FALSE(p.matricesCurrent);
+    for (const Setter& s : setters)
+    {
+        p.matricesCurrent = true;
+        (p.*s.set)(s.value);
+        EXPECT_FALSE(p.matricesCurrent) << "state " << s.state;
+    }
     p.setTextureTransform(3, a);
-    EXPECT_EQ(p.world, a);
-    EXPECT_EQ(p.view, b);
-    EXPECT_EQ(p.projection, c);
+    // Compared only after all setters have run, so one that overwrites another's matrix is noticed.
+    for (const Setter& s : setters)
+    {
+        EXPECT_EQ(p.*s.kept, s.value) << "state " << s.state;
+        EXPECT_EQ(deviceTransform(e.devices[0], s.state), s.value) << "state " << s.state;
+    }
     EXPECT_EQ(p.textureMatrices[3], a);
-    EXPECT_EQ(deviceTransform(e.devices[0], gfx::TS_WORLD), a);
-    EXPECT_EQ(deviceTransform(e.devices[0], gfx::TS_VIEW), b);
-    EXPECT_EQ(deviceTransform(e.devices[0], gfx::TS_PROJECTION), c);
     EXPECT_EQ(deviceTransform(e.devices[0], gfx::TS_TEXTURE0 + 3), a);
     // Device 0 was the current one so far, so device 1 still has its initial transform.
     EXPECT_EQ(deviceTransform(e.devices[1], gfx::TS_WORLD), Matrix::identity());
